A signal that arrives at the wrong moment can spoil file access. An interrupted open, fchmod, fsync or close makes a save fail, an interrupted open makes a file unreadable, and a failed or interrupted read just past the size limit passes for end of file. An exception thrown halfway through a save, for instance by the probe, also leaks the descriptor and leaves the temporary behind. Interrupted calls should not count as failures, and a probe should see an interrupted write once. A real error past the limit should be Unreadable, and no save should leave its temporary behind when it throws.

The read loop and the write loop both treat EINTR as a reason to try again, so the code already accepts that a signal can land in the middle of a system call. The calls around those loops do not get the same treatment. The open for reading, the open of the temporary, fchmod, both fsync calls and close each take any negative result as final.

On the write side this costs a save. If fsync on the temporary returns -1 with EINTR, WriteFileAtomically goes straight to fail("cannot sync"), unlinks a temporary that is complete, and reports an interrupted call as though the disk had refused the data. The folder sync has the same weakness, and there the result is more confusing: the rename has already happened, yet the caller is told that the save failed. Local disks rarely return EINTR from these calls, but network and user-space filesystems can.

On the read side the interesting place is the check after the loop. Once `limit` bytes have been read, the code reads one more byte to learn whether the file has grown since fstat, and it only tests whether that read returned exactly 1. A result of -1 is therefore handled like 0, so an interruption or an I/O error is taken as proof that the file ends there.

Take a limit of 10 with OverLimit::Refuse and a file that is 10 bytes long at fstat and 12 bytes long by the time the loop ends. If the extra read is interrupted, the present code returns Read with 10 bytes and `cut` false, which is a truncated file presented as a whole one. With the read repeated, the next attempt returns 1 and the result is Unreadable, with "it grew past the 10 bytes a file of this kind may have".

A second kind of interruption is an exception. In WriteFileAtomically, cleanup lives in the `fail` lambda, which runs only when a step returns a failure. The probe is a std::function supplied by the caller and may throw, and building the text in `why` allocates memory and may throw as well. In either case the stack unwinds past a plain int descriptor and a plain string name, so the descriptor stays open and the temporary stays on disk.

For example, suppose a probe throws at WriteStep::Sync while `prefs` is being saved by process 4242. Today `prefs.tmp.4242` remains beside `prefs` and its descriptor is open until the process exits. With an owning object, both are gone by the time the caller catches the exception, and `prefs` still has its old content. The preferences code does call RemoveStaleTemporaries, but that helps only with the leftover file and does nothing for the descriptor.

For the signals I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Copying the `continue` idiom to each call would mean a loop around every open and fsync, and that repetition is probably how the other calls came to lack it. A template also suits both result types involved, int and ssize_t. Only EINTR is repeated. Repeating an fsync after EIO would be wrong, because the second call may succeed although data has been lost.

Close has to be the exception. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. So close is made once, and EINTR from it counts as closed. That is safe for the content, because the fsync before it has already succeeded. Any other error from close still fails the save with "cannot close".

For the exceptions I prefer a class that owns the temporary over a try block around the body. A try block would need the same cleanup as `fail`, written a second time, and the two could drift apart. The class, Temporary, holds the name, the descriptor and whether the file exists. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. `fail` then shrinks to setting `why` and returning false.

The order within a failure matters, because `why` comes from errno. `fail` builds the text first, and the destructor runs only when the function returns, so neither its close nor its unlink can replace the error being reported. This is the order the present lambda follows too. Each failing step leads straight to `fail`, with no other system call in between, except that the folder sync closes the folder's descriptor after a failed fsync.

The rename is the point where ownership ends. After a successful rename the temporary name no longer belongs to this write, so the object forgets it, and a failed folder sync afterwards removes nothing, as is the case now. If creation fails there is nothing to unlink either, because the existence flag is set only when open succeeds. The message texts and the sequence of steps are unchanged.

The probe stays in WriteFileAtomically and is asked just before each step, outside the repetition. One detail shifts: today an interrupted write goes round the loop and asks the probe about WriteStep::Write again, whereas now the probe is asked once and the repeated call belongs to that same step. The header says that a probe sees each call before it is made, and I read an interrupted attempt and its repeat as one call. Partial writes still ask again for the remaining bytes.

An error other than EINTR on the extra read becomes Unreadable with the "cannot read" reason, exactly as in the main loop. This applies to OverLimit::KeepStart as well, because without that read the code cannot say whether `cut` should be set. When `cut` is already true, the extra read is still skipped. A reader that asks for fewer bytes than the limit, as the header-only readers do, does not reach the check either.

The most useful test is a probe that throws at each WriteStep in turn. For the steps up to Rename it should find the old content intact and no temporary in the folder, and for SyncFolder it should find the new content in place. The existing way of failing a step by returning false should keep giving the same results. Real EINTR is hard to provoke on a local disk, so the repetition probably has to be checked by reading the code, unless a test can interpose the system calls.

@@ -21,6 +21,15 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned.
+// Not for close(), which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISFIFO(mode)) return "it is a pipe (FIFO)";
@@ -31,9 +40,10 @@
 
 bool SyncFolderOf(const std::string& path) {
     auto dir = std::filesystem::path(path).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -44,6 +54,50 @@
     const std::string rest = entry.substr(name.size());
     return rest.find(kTempMark) != std::string::npos || rest == ".tmp";
 }
+
+// The temporary file of one atomic write. However the write ends, by a failed step or by an
+// exception, its descriptor is closed, and the file is removed unless it has been renamed.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : name_(TemporaryNameFor(target)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // When one of these fails, errno says why.
+    bool Create() {
+        fd_ = Uninterrupted([&] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+    bool SetMode(mode_t mode) {
+        return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+    ssize_t Write(const char* from, std::size_t bytes) {
+        return Uninterrupted([&] { return ::write(fd_, from, bytes); });
+    }
+    bool Sync() {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    bool Close() {
+        // Made once: after an interrupted close the descriptor is gone, and its number may already
+        // be another thread's. The data was synced before, so nothing is lost by the interruption.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 int RemoveTemporariesIn(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
@@ -63,7 +117,7 @@
 OpenedFile OpenedFile::Open(const std::string& path) {
     OpenedFile f;
     // O_NONBLOCK: opening a FIFO with no writer, or some devices, would otherwise wait for ever.
-    f.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    f.fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (f.fd_ < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {  // else no such file, or no such folder
             f.status = FileRead::Status::Unreadable;
@@ -120,19 +174,20 @@
     char buffer[16384];
     while (r.bytes.size() < cap) {
         const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, cap - r.bytes.size()));
-        ssize_t n = ::read(fd, buffer, ask);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, ask); });
+        if (n < 0) return unreadable(Reason("cannot read"));
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(Reason("cannot read"));
-        }
         r.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (r.bytes.size() >= limit && readAtMost >= limit) {
-        // Grown past the limit since fstat: treated as if it had been that large.
+    if (!r.cut && r.bytes.size() >= limit && readAtMost >= limit) {
+        // Only a read that returns 0 proves that the file ends at the limit.
         char extra;
-        if (!r.cut && ::read(fd, &extra, 1) == 1) {
-            if (over == OverLimit::Refuse) return unreadable("it grew past the " + std::to_string(limit) + " bytes a file of this kind may have");
+        const ssize_t more = Uninterrupted([&] { return ::read(fd, &extra, 1); });
+        if (more < 0) return unreadable(Reason("cannot read"));
+        if (more > 0) {
+            // Grown past the limit since fstat: treated as if it had been that large.
+            if (over == OverLimit::Refuse)
+                return unreadable("it grew past the " + std::to_string(limit) + " bytes a file of this kind may have");
             r.cut = true;
         }
     }
@@ -161,7 +216,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& why, const WriteProbe& probe) {
     // Through a symlink to its target: replacing the link itself would leave the target stale.
     const std::string target = WriteTargetOf(path);
-    const std::string tmp = TemporaryNameFor(target);
+    Temporary tmp(target);
     auto refused = [&](WriteStep step) {
         if (!probe || probe(step)) return false;
         errno = EIO;
@@ -169,40 +224,28 @@
     };
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    int fd = refused(WriteStep::CreateTemporary) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = Reason("cannot create the temporary file");
-        return false;
-    }
+    // `why` is taken from errno here, before `tmp` goes and cleans up.
     auto fail = [&](const char* what) {
         why = Reason(what);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     };
+    if (refused(WriteStep::CreateTemporary) || !tmp.Create()) return fail("cannot create the temporary file");
     // The file keeps the permissions it was given (a parent's 0600 stays 0600).
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot keep the file's permissions");
+    if (replacing && !tmp.SetMode(old.st_mode & 07777)) return fail("cannot keep the file's permissions");
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = refused(WriteStep::Write) ? -1 : ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = refused(WriteStep::Write) ? -1 : tmp.Write(p, left);
         if (n <= 0) return fail("cannot write");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename makes it the file.
-    if (refused(WriteStep::Sync) || ::fsync(fd) != 0) return fail("cannot sync");
-    if (refused(WriteStep::Close)) return fail("cannot close");
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close");
-    if (refused(WriteStep::Rename) || std::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot rename");
+    if (refused(WriteStep::Sync) || !tmp.Sync()) return fail("cannot sync");
+    if (refused(WriteStep::Close) || !tmp.Close()) return fail("cannot close");
+    if (refused(WriteStep::Rename) || !tmp.RenameTo(target)) return fail("cannot rename");
     // And the rename itself must be on disk before we call the file saved.
-    if (refused(WriteStep::SyncFolder) || !SyncFolderOf(target)) {
-        why = Reason("cannot sync the folder");
-        return false;
-    }
+    if (refused(WriteStep::SyncFolder) || !SyncFolderOf(target)) return fail("cannot sync the folder");
     return true;
 }
 
